Removing an item from the archive is final: once the archive button has taken it out on the archive's own tab, the program offers no way to get it back, and the article may be gone from its feed by then. Holding Shift while pressing the button, on any tab, should put back the item removed last, and pressing it again should go on to earlier ones removed in the same run. Returned items go to the end of the archive. The user should be told when the item is already there or nothing is left to return. Presses without Shift work as before.

Button3Click decides by the tab alone. When TabIndex() is not 0 it calls addShownItemToArchive, and otherwise it calls removeShownItemFromArchive. The removal takes the text of the shown item out of the archive, writes the file, reports success and lowers ItemCount. It keeps none of the six values it has just deleted, so a slip of the mouse costs the user the article unless its feed still carries it.

A small example shows how this goes wrong. The archive holds A, B and C, CurrentItem is 1 and ItemCount is 3, and the user removes B by mistake. As the comment in the removal says, the item after the removed one takes its place, so C is now on screen. Nothing here looks at the keyboard, so a press with Shift held is just another press, and on this tab it removes C as well.

The values needed to undo this are at hand just before the removal, because shownItem() supplies them to RemoveFromArchive. I take them once into a local item, use that for the removal, and append it to RemovedItems after writeArchive has succeeded. The position matters in two ways. A refused write must not leave an entry for an item that is still in the file, and the values have to be read before the view moves on to another item.

I keep the items and not the whole previous file content. Restoring an old copy of the file would be shorter, but it would silently discard whatever was archived between the removal and the undo. Adding the item to the archive as it stands now avoids that, and AddToArchive already does the hard part: it inserts after the last item and answers Duplicate or NoPlace without touching the content. The price is that the item returns to the end and not to its old position, which I find acceptable for an archive that grows at the end anyway.

A confirmation question before each removal is the other obvious remedy. It would put a dialog in front of every deliberate removal, and it would stop any code that presses the button and expects it to finish. An undo costs nothing until it is wanted. Shift on the same button also needs no new control, which would have to be built in the window's own layout code.

The put-back needs the same steps as an addition: read the archive, add, handle the three answers, write, report. So addShownItemToArchive serves both, with putBack choosing the source of the item and the set of messages. The messages move into two TAdditionTexts values. kShownTexts holds the three existing sentences word for word, so an ordinary addition reports what it reports today. kPutBackTexts speaks of a removed item, because on a site's tab the item being returned is not the one on screen and the old wording would mislead.

RemovedItems is a list because someone clearing out an archive removes several items in a row and may notice the mistake late. Each successful return takes the last entry off, so the next Shift press reaches the one before it. It sits in the unnamed namespace beside the other constants, since the class declaration stays as it is and the program has one main window. It lives as long as the process, so the undo does not survive a restart.

Duplicate needs a decision of its own. Suppose A and then B are removed, and B is archived again from its site's tab. The first Shift press finds B's link in the archive and answers Duplicate. If B stayed at the end of the list, every later press would meet it again and A could never be reached. So the entry is dropped in that case, the user reads that the removed item is already in the archive, and the second press returns A. When the write fails, the function returns before the entry is dropped, so the user can try again.

The view has to follow only when the archive's own tab is open. There I raise ItemCount by one, the counterpart of the decrement in the removal, clear CBFastTransition and call ShowFeedItem with CurrentItem. In the example, Shift after removing B gives an archive of A, C and B, ItemCount goes from 2 back to 3, CurrentItem stays 1 and C stays on screen. I prefer not to jump to B, because with a keyword filter in force the last position is probably not a safe guess. On a site's tab the archive is not what is shown, so the view is left alone.

An emptied archive is the awkward case. CurrentItem is raised to at least 0 before the item is shown, so the put-back itself copes with it. The button is probably disabled while no item is on screen, though, and then the user has to open a site's tab that shows an item and press Shift there. PutBackAsked() is tested before the tab in Button3Click so that Shift puts an item back on the archive's own tab as well. Whether the button's hint should mention Shift is still to be checked where the button is built.

PutBackAsked tests the Shift flag and not equality with it, so Shift together with another modifier also counts. The one behaviour that changes for existing users is therefore a press with Shift held, which until now adds or removes like any other. With nothing to return, such a press gives a warning and the error sound, and it neither adds the shown item nor removes it.

Tests should pin down the A, B, C case on the archive's tab, including the new order in the file and the item that stays on screen. They should also cover a return from a site's tab while another item is shown, two removals returned by two presses, the Duplicate case with A still reachable afterwards, and Shift with nothing removed leaving the file as it was. RemovedItems outlives a single window, so a test of the empty case has to run before any removal or first press until the list is used up. The plain addition should keep its three messages.

@@ -1,5 +1,6 @@
 // The archive button: the item on screen goes into the archive from a site's
-// tab, and out of it on the archive's own tab.
+// tab, and out of it on the archive's own tab. With Shift held, on any tab, the
+// item removed last goes back into the archive.
 #include "feeds/Archive.h"
 
 #include "app/RSSViewItem.h"
@@ -20,6 +21,36 @@
 namespace {
 
 const QString kArchive = u"Архив"_s;
+
+// What the button says of the item it adds to the archive.
+struct TAdditionTexts {
+  QString missing;
+  QString duplicate;
+  QString added;
+};
+
+// Of the item on screen.
+const TAdditionTexts kShownTexts{
+    u"Не найден элемент для добавления в архив."_s,
+    u"Элемент уже существует в архиве."_s,
+    u"Элемент добавлен в архив."_s,
+};
+
+// Of an item removed earlier, which need not be on screen.
+const TAdditionTexts kPutBackTexts{
+    u"Нет удаленных элементов, которые можно вернуть в архив."_s,
+    u"Удаленный элемент уже есть в архиве."_s,
+    u"Удаленный элемент возвращен в архив."_s,
+};
+
+// The items removed since the program started and not put back, the last
+// removed at the end.
+QList<TArchiveItem> RemovedItems;
+
+// Shift held with the button asks for the item removed last.
+bool PutBackAsked() {
+  return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
 
 } // namespace
 
@@ -52,24 +83,32 @@
 void TForm1::Button3Click() {
   if (FDestroying)
     return;
-  if (KivTabSet1->TabIndex() != 0)
+  if (PutBackAsked() || KivTabSet1->TabIndex() != 0)
     addShownItemToArchive();
   else
     removeShownItemFromArchive();
 }
 
+// With Shift held, the item removed last is added in place of the shown one.
 void TForm1::addShownItemToArchive() {
-  if (!ItemView || !FItemShown) {
-    ReportStatus(2, kArchive, u"Не найден элемент для добавления в архив."_s);
+  const bool putBack = PutBackAsked();
+  const TAdditionTexts &texts = putBack ? kPutBackTexts : kShownTexts;
+  const bool found = putBack ? !RemovedItems.isEmpty() : (ItemView && FItemShown);
+  if (!found) {
+    ReportStatus(2, kArchive, texts.missing);
     PlayEventSound(1);
     return;
   }
   QString content = readArchive();
   const QString now = ArchiveDate(QDateTime::currentDateTime(), QLocale());
-  switch (AddToArchive(content, ArchiveItemTemplate, shownItem(),
+  const TArchiveItem item = putBack ? RemovedItems.constLast() : shownItem();
+  switch (AddToArchive(content, ArchiveItemTemplate, item,
                        QApplication::applicationDisplayName(), now)) {
   case TArchiveAddition::Duplicate:
-    ReportStatus(1, kArchive, u"Элемент уже существует в архиве."_s);
+    // Archived again meanwhile: it must not bar the way to earlier ones.
+    if (putBack)
+      RemovedItems.removeLast();
+    ReportStatus(1, kArchive, texts.duplicate);
     PlayEventSound(2);
     return;
   case TArchiveAddition::NoPlace:
@@ -82,7 +121,18 @@
   }
   if (!writeArchive(content))
     return;
-  ReportStatus(1, kArchive, u"Элемент добавлен в архив."_s);
+  ReportStatus(1, kArchive, texts.added);
+  if (putBack) {
+    RemovedItems.removeLast();
+    if (KivTabSet1->TabIndex() == 0) {
+      // The archive is on view and has grown at its end: the same item is
+      // shown again, so that the navigation takes in the new one.
+      ++ItemCount;
+      CurrentItem = std::max(CurrentItem, 0);
+      CBFastTransition->clear();
+      ShowFeedItem(CurrentItem);
+    }
+  }
   PlayEventSound(5);
 }
 
@@ -90,7 +140,8 @@
   if (!ItemView || !FItemShown)
     return;
   QString content = readArchive();
-  if (!RemoveFromArchive(content, ArchiveItemTemplate, shownItem())) {
+  const TArchiveItem item = shownItem();
+  if (!RemoveFromArchive(content, ArchiveItemTemplate, item)) {
     // Edited outside the program since it was read: nothing was removed.
     ReportStatus(2, kArchive, u"Элемент не найден в файле архива."_s);
     PlayEventSound(2);
@@ -98,6 +149,7 @@
   }
   if (!writeArchive(content))
     return;
+  RemovedItems.append(item);
   ReportStatus(1, kArchive, u"Элемент удален из архив."_s);
   --ItemCount;
   if (ItemCount >= 1) {
